Quoted text in a picture line of the manifest is still read as syntax. A quoted bar ends the drawing step it belongs to, and a quoted text with an equals sign in it, such as "a=b", is taken for an option, so the step loses that argument. Neither can therefore be written as a plain argument.

A bar in quotes should be ordinary text, and an equals sign in quotes should not make a token an option. box="1, 2" must keep working as an option. An option quoted as a whole, like "box=1, 2", becomes an argument.

The fault comes from what `tokenize` passes on. It returns plain strings, and the quote characters are dropped while each string is built. By the time `parseSteps` looks at a token, a bar written as a separator and a bar written inside quotes are the same one-character string. The same holds for an equals sign. `parseSteps` compares the token with "|" and searches it for '=', so it gives quoted characters a syntactic meaning that the quotes were supposed to remove.

Take the steps part `text "|" 4 4`. At present the quoted bar matches the separator test, so the step `text` ends with no arguments and a second step opens. That second step takes `4` as its name and the other `4` as its argument. Parsing succeeds, and the mistake probably surfaces only at painting, as an unknown step called 4. If the quoted bar is the last token, as in `text "|"`, the newly opened step stays nameless and the line is refused with "no drawing steps", which says nothing useful about the real cause.

The equals sign fails more quietly. For `text "a=b" 4 4`, `find('=')` returns 1, so the step gets an option `a` with the value `b`, and its arguments are only the two fours. Every argument after the text has moved forward by one position. After the change, the same line gives three arguments, `a=b`, `4` and `4`, and no option. The bar example likewise gives one step with the arguments `|`, `4` and `4`.

`parseSteps` cannot repair this on its own, because the information is already gone when it runs. The tokenizer has to record it. I want a small `Token` struct that holds the text, a flag saying whether any quote occurred in the token, and the position of the first '=' outside quotes, with `npos` when there is none. `parseSteps` then asks these two fields instead of inspecting the text for syntax.

One flag alone would not be enough. If every token that contains a quote were treated as an argument, `box="1, 2"` would stop being an option, and that is the very form the comment above `tokenize` gives as its example. There the equals sign stands before the opening quote, so the recorded position is 3, the option is `box`, and its value is `1, 2`. A value that contains an equals sign itself, as in `label="a=b"`, also keeps working, because the recorded position is the one after `label`.

Another way would be to leave the quote characters in the tokens and strip them later. I decide against that, since escapes are resolved in the same loop and a literal quote could then no longer be told from a delimiter. It would also force the file names, sizes and notes through a second cleaning step. Recording the facts at the point where `quoted` is already known is simpler and leaves the text itself exactly as it is today.

The position has to be measured in the finished text and not in the source line, because quotes and backslashes make the two differ. Taking `token.text.size()` just before the '=' is appended gives the right index for the later `substr` calls. For `"a"=b` it is 1, so this remains the option `a` with the value `b`. An unquoted token that begins with '=' gets position 0, and the existing `equals > 0` condition still makes it an argument. An escaped character inside quotes goes through its own branch, so it never sets the position either.

One form changes its meaning on purpose. Someone can write an option with the quotes around all of it, `"box=1, 2"`, and today that yields the option `box`. Under the new rule its equals sign is quoted, so the token becomes an argument. I see no way to tell this form from a text that merely contains an equals sign, so one rule has to win, and the one that respects the quotes is easier to explain. The project's own manifest still has to be checked for this spelling.

`Manifest::parse` has to follow the new token type, but its decisions stay the same. The comparisons with `sound` and `file`, the volume, the size and the names all use the token's text. The notes can no longer be copied with `assign` from a range of strings, so a short loop from index 4 collects their texts. The returned `DrawStep`, `PictureEntry` and `SoundEntry` values still hold plain strings, so the painter and the sound code need no change.

Tests should pin down both quoted cases by checking the number of steps, the arguments and the options, including a quoted bar at the end of a line. They should also hold the neighbouring behaviour in place: an unquoted bar still separates, `r=2` and `box="1, 2"` are still options, and `label="a=b"` keeps its whole value. A case for `"box=1, 2"` as an argument would record that this outcome is deliberate.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// One token of a line. Its text no longer shows the quotes, so what they covered is kept beside it.
+struct Token {
+    std::string text;
+    // Whether any quote occurred in the token, even around nothing.
+    bool hasQuotes = false;
+    // Index in text of the first '=' written outside quotes, npos if there is none.
+    std::size_t equals = std::string::npos;
+};
+
 // Splits at blanks outside quotes. Quotes may open in the middle of a token and are dropped, so
 // box="1, 2" becomes the single token box=1, 2. Carriage returns count as blanks, which lets files
 // with Windows line ends parse alike.
-std::vector<std::string> tokenize(const std::string& line, int lineNumber)
-{
-    std::vector<std::string> tokens;
+std::vector<Token> tokenize(const std::string& line, int lineNumber)
+{
+    std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
@@ -32,17 +41,21 @@
         if (line[i] == '#') {
             break;
         }
-        std::string token;
+        Token token;
         bool quoted = false;
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t' && line[i] != '\r'))) {
             if (line[i] == '"') {
                 quoted = !quoted;
+                token.hasQuotes = true;
             } else if (quoted && line[i] == '\\' && i + 1 < line.size()) {
                 // Inside quotes a backslash takes the next character literally, so an escaped
                 // quote is added to the token without closing it.
-                token += line[++i];
+                token.text += line[++i];
             } else {
-                token += line[i];
+                if (line[i] == '=' && !quoted && token.equals == std::string::npos) {
+                    token.equals = token.text.size();
+                }
+                token.text += line[i];
             }
             ++i;
         }
@@ -92,12 +105,13 @@
 }
 
 // Groups the tokens from index first into steps separated by "|". In "rect 0 0 8 8 r=2 | circle 4
-// 4 2" the first step gets four arguments and the option r, the second three arguments.
-std::vector<DrawStep> parseSteps(const std::vector<std::string>& tokens, std::size_t first, int line)
+// 4 2" the first step gets four arguments and the option r, the second three arguments. A bar
+// in quotes is text and separates nothing.
+std::vector<DrawStep> parseSteps(const std::vector<Token>& tokens, std::size_t first, int line)
 {
     std::vector<DrawStep> steps;
     for (std::size_t i = first; i < tokens.size(); ++i) {
-        if (tokens[i] == "|") {
+        if (tokens[i].text == "|" && !tokens[i].hasQuotes) {
             // Catches a leading bar and two in a row, since the step before the bar has no name
             // yet.
             if (steps.empty() || steps.back().name.empty()) {
@@ -111,16 +125,17 @@
         }
         DrawStep& step = steps.back();
         step.line = line;
-        const std::size_t equals = tokens[i].find('=');
+        const std::string& text = tokens[i].text;
+        const std::size_t equals = tokens[i].equals;
         // The first token of a step is its name, whatever it contains. Later ones are options if
-        // text precedes an '=', and a repeated option keeps its last value. Otherwise they are
-        // arguments in the order written.
+        // text precedes an '=' outside quotes, and a repeated option keeps its last value.
+        // Otherwise they are arguments in the order written, as is a quoted "a=b".
         if (step.name.empty()) {
-            step.name = tokens[i];
+            step.name = text;
         } else if (equals != std::string::npos && equals > 0) {
-            step.options[tokens[i].substr(0, equals)] = tokens[i].substr(equals + 1);
+            step.options[text.substr(0, equals)] = text.substr(equals + 1);
         } else {
-            step.arguments.push_back(tokens[i]);
+            step.arguments.push_back(text);
         }
     }
     // A bar at the end of the line has already opened a new step, which is still nameless here and
@@ -151,21 +166,23 @@
         // Counted before blank and comment lines are skipped, so reported numbers match the file
         // as seen in an editor.
         ++lineNumber;
-        const std::vector<std::string> tokens = tokenize(line, lineNumber);
+        const std::vector<Token> tokens = tokenize(line, lineNumber);
         if (tokens.empty()) {
             continue;
         }
-        if (tokens[0] == "sound") {
+        if (tokens[0].text == "sound") {
             // The keyword, file, wave and volume take four tokens, so five guarantee at least one
             // note.
             if (tokens.size() < 5) {
                 throw ManifestError(lineNumber, "a sound needs a file, a wave, a volume and notes");
             }
             SoundEntry sound;
-            sound.file = tokens[1];
-            sound.wave = tokens[2];
-            sound.volume = parseNumber(tokens[3], lineNumber, "volume");
-            sound.notes.assign(tokens.begin() + 4, tokens.end());
+            sound.file = tokens[1].text;
+            sound.wave = tokens[2].text;
+            sound.volume = parseNumber(tokens[3].text, lineNumber, "volume");
+            for (std::size_t i = 4; i < tokens.size(); ++i) {
+                sound.notes.push_back(tokens[i].text);
+            }
             sound.line = lineNumber;
             checkStaysInside(sound.file, lineNumber);
             const std::size_t dot = sound.file.rfind('.');
@@ -186,11 +203,11 @@
         }
         PictureEntry picture;
         // The word "file" marks a picture without a sheet, stored as an empty sheet name.
-        picture.sheet = tokens[0] == "file" ? std::string() : tokens[0];
-        picture.name = tokens[1];
+        picture.sheet = tokens[0].text == "file" ? std::string() : tokens[0].text;
+        picture.name = tokens[1].text;
         picture.line = lineNumber;
-        if (!parseSize(tokens[2], picture.width, picture.height)) {
-            throw ManifestError(lineNumber, "bad size '" + tokens[2] + "'");
+        if (!parseSize(tokens[2].text, picture.width, picture.height)) {
+            throw ManifestError(lineNumber, "bad size '" + tokens[2].text + "'");
         }
         checkStaysInside(picture.name, lineNumber);
         // An empty sheet name is valid here, but checkStaysInside would refuse it.
